When an argument cannot be converted, the error carries a note naming the parameter, but only on Python 3.11 and later. On older interpreters the parameter name is silently dropped, so code handling the exception cannot tell which argument was rejected. Make the same note available there in the exception's `__notes__` list. Errors on 3.11 and later should stay as they are.

`argument_note` does its work only when `PY_VERSION_HEX` is at least `0x030B0000`. There it formats "while processing '...'", gets the exception instance from `CallError` and calls `add_note` on it. On an older interpreter the whole body reduces to `(void)parameter;` and the error goes back untouched. The argument conversions pass both freshly built `cast_error` results and exceptions fetched from the interpreter through this function, so on those versions none of them says which parameter was at fault.

The missing piece before 3.11 is only the method. `add_note` keeps its notes in an ordinary list attribute, `__notes__`, and exception instances normally accept new attributes on older versions too. I can therefore store the note under the same name, and a handler can read it in the same way on either side of 3.11. The built-in traceback printer on older versions still ignores `__notes__`, so the gain is for code that inspects the exception. Putting the parameter name into the message would show it everywhere, but it would change the exception text, which callers may compare.

I want the version split to cover only the step that differs. A helper, `attach_note`, takes the instance and the note. From 3.11 it makes the same vectorcall as today, and before that it finds or creates the list and appends to it. Formatting the note, obtaining the instance and clearing a failure then become common code in `argument_note`. The helper reports success as a bool and may leave an exception pending, which the existing `PyErr_Clear` handles. The rule that a failed note never replaces the real error therefore holds on older versions as well.

Take Python 3.10 and a str passed for a bytes parameter called `key`. Today the result is a TypeError reading "'str' object is not an instance of 'bytes'", with no `__notes__` attribute. With the change the message is the same and `__notes__` is `["while processing 'key'"]`. If the error is instead an exception that user code raised with `__notes__` already set to `["first"]`, it comes back today with that list alone. Afterwards the list holds `"first"` followed by the new note. On 3.11 both inputs give the same result before and after.

Three cases in the older branch need care. Only an AttributeError from the lookup means that there are no notes yet; any other exception from a custom attribute counts as failure, and the note is dropped. A `__notes__` that is not a list is left alone, because overwriting it would destroy something the exception's author put there. An instance that refuses the attribute also loses just the note. A test should pin the list contents for a rejected argument on every supported version, the order when notes already exist, and an unchanged error when `__notes__` is a tuple. I still have to check whether an existing test expects no notes before 3.11.

@@ -38,6 +38,30 @@
         return Ref::steal(PyUnicode_FromString("<failed to extract type name>"));
     }
     return name;
+}
+
+// Adds the str `note` to the exception `instance`. On false the note was not added, and an
+// exception may be pending.
+bool attach_note(PyObject* instance, PyObject* note) {
+#if PY_VERSION_HEX >= 0x030B0000
+    // From 3.11 add_note is called as a method on the exception instance.
+    PyObject* method = interned(Name::add_note);
+    if (!method) return false;
+    PyObject* call[] = {instance, note};
+    Ref outcome = Ref::steal(PyObject_VectorcallMethod(method, call, 2, nullptr));
+    return static_cast<bool>(outcome);
+#else
+    // Before 3.11 there is no add_note, so the note goes into the list that add_note would use.
+    Ref notes = Ref::steal(PyObject_GetAttrString(instance, "__notes__"));
+    if (!notes) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        notes = Ref::steal(PyList_New(0));
+        if (!notes || PyObject_SetAttrString(instance, "__notes__", notes.get()) < 0) return false;
+    }
+    // A __notes__ of another type belongs to the exception's author and is left alone.
+    return PyList_Check(notes.get()) && PyList_Append(notes.get(), note) == 0;
+#endif
 }
 
 }  // namespace
@@ -99,25 +123,14 @@
 }
 
 CallError argument_note(CallError error, const char* parameter) {
-#if PY_VERSION_HEX >= 0x030B0000
-    // Notes exist from 3.11; add_note is called as a method on the exception instance.
-    PyObject* method = interned(Name::add_note);
-    Ref note =
-        method ? Ref::steal(PyUnicode_FromFormat("while processing '%s'", parameter)) : Ref();
+    Ref note = Ref::steal(PyUnicode_FromFormat("while processing '%s'", parameter));
     // instance() may build the instance now, so that the note is added to the object that will
     // later be raised.
     PyObject* instance = note ? error.instance() : nullptr;
-    if (instance) {
-        PyObject* call[] = {instance, note.get()};
-        Ref outcome = Ref::steal(PyObject_VectorcallMethod(method, call, 2, nullptr));
-        if (outcome) return error;
-    }
-    // On any failure along the way the note is dropped and the error is returned unchanged, with
+    if (instance && attach_note(instance, note.get())) return error;
+    // On any failure along the way the note is dropped and the error is returned without it, with
     // whatever the failure left pending cleared.
     PyErr_Clear();
-#else
-    (void)parameter;
-#endif
     return error;
 }
 
